The per-mode ads tests cover the two full-screen formats unevenly. Reloading from the close handler and dropping undelivered events are tried with an interstitial only. Destroying an ad while it is on screen is tried with a rewarded ad only. No per-mode test watches a rewarded ad until its reward arrives, shows an ad as the wrong format, or attempts a show after a failed full-screen load. Please have these cases cover both formats in the modes where they apply, including that closing early grants nothing. The ad bridge depends on this behaviour.

I start from what the per-mode tests promise. The comment at the top of the file speaks of every operation the ad network bridge relies on, in each of the modes fill, fail and slow. For the full-screen formats that promise is only partly kept, because several tests name one load operation and one show operation directly and so exercise a single format.

TheCloseHandlerCanReleaseTheAdAndLoadTheNextOne calls LoadInterstitial and ShowInterstitial. EventsOfAnAdDestroyedBeforeTheyComeAreDropped does the same. AnAdDestroyedWhileFullScreenLeavesTheScreenWithoutAClose goes the other way, with LoadRewarded and ShowRewarded. A service that handled Destroy correctly for one format and wrongly for the other could pass all three.

The rewarded format also carries something the interstitial does not: a reward callback that falls due after kLocalAdsRewardSeconds, which is 5.0. The destroy test pumps past that time, but only to show that no reward comes. The positive case, where the user watches long enough and the reward arrives, is missing from the per-mode tests. That is the outcome the format exists for, so I want it pinned in both filling modes.

The file already has the right tool for covering both formats, the kFullScreenFormats table with its load member pointer and the ShowAs function. AFullScreenAdShowsOnceThenMustBeReloaded loops over that table with a SCOPED_TRACE, so I give the three single-format tests the same loop. A second gtest parameter for the format would give each format its own test name, but it would need another fixture beside AdsInMode, and the file would then express the same idea in two ways.

Loading an ad and waiting for its answer would now be repeated in five tests, so I put it in a fixture method, LoadAd, which takes the FormatCase and a LoadLog and returns the handle. The caller keeps ownership of the LoadLog because its callback captures the log by pointer. If the log lived inside the method and a faulty service answered late, the callback would write to a dead object, and a plain test failure would become undefined behaviour.

In the close handler test, the handler destroys the first ad and starts the next load of the same format through f.load. With the rewarded row in slow mode, the first load takes 3.0 seconds, the ad is shown, Close follows at once, and one Update runs the handler. At that point loads.results still has size 1, and after WaitLoad it has size 2. Today the same steps run with an interstitial only, so the rewarded format's reload goes unchecked.

That test is also the natural home for an early close. The ad is closed before any Update has counted towards the reward, and the local service's header says that closing a rewarded ad earlier grants nothing. I therefore pump a further kLocalAdsRewardSeconds and expect the EventLog to be empty. Only the reward callback writes to that log here, since closes are counted separately, so a single entry would mean a wrongly granted reward.

For events of an ad destroyed before delivery, the wait also has to grow. One second is enough for opened and closed events, which come on the next Update, but a wrongly kept reward would appear only after five. Pumping kLocalAdsRewardSeconds + 1.0f covers all three kinds, and for the interstitial the longer wait does no harm. The check itself, an empty event list, stays as strict as it is.

The new reward test pumps kLocalAdsRewardSeconds - 0.1f first, which is 4.9 seconds or 294 frames of one sixtieth of a second. At that point the rewarded ad must still have a positive rewardCountdown and the interstitial must have zero, and neither may have logged anything. Another 0.2 seconds, 12 frames, brings the total to 5.1 seconds. The 0.1 second margin on each side means that float rounding, or a countdown that starts one frame later, cannot decide the result.

After those 306 frames the expected log is the one entry "reward coins 10" for the rewarded row and nothing for the interstitial row. Both ads must still be full screen, because the fixture creates the service with headless false and such ads stay until Close. After Close and one more second, the log must end with "closed". Comparing the whole list catches a repeated reward as well as a wrong order, which a count of one word would miss.

The failing branch of AFullScreenLoadGivesEitherAnAdOrAnErrorOnce checks that r.ad is 0 and that the error text is kLocalAdsNoFill, then stops. A caller that ignores the error and shows the handle anyway is easy to imagine. With r.ad equal to 0 I now also expect CanShow to be false, ShowAs to be refused, and no full-screen ad on the screen. This follows from the header, where zero is no ad and an unknown ad cannot be shown.

The header also lists the other format among the reasons for refusing a show. In AFullScreenAdShowsOnceThenMustBeReloaded I try the wrong show operation first, using a small OtherFormat function, and then check that CanShow is still true. The header defines CanShow as loaded, not yet shown and not destroyed, and a refused show changes none of these. The accepted show that comes later in the same test would also fail if the refusal had used the ad up.

Each loop runs both formats against one service, so a round must not leave a full-screen ad up for the next. In the new reward test and the close handler test the ad is closed, and in the two destroy tests it is destroyed. Closing or destroying frees the screen, so the second round's show also confirms that the first ad really left. Each round has its own LoadLog and EventLog, so its counts start from zero, and SCOPED_TRACE names the failing format.

I keep the expectations to what the service header and the local service's constants state. I leave out the close button after the reward and the value of rewardEarned for an interstitial, because the header does not settle either of them. The opening comment gains a sentence saying that per-mode tests which load a full-screen ad do so for both formats, so whoever adds the next case knows to loop over the table.

@@ -1,6 +1,7 @@
 // Every operation the ad network bridge relies on, in each of the stand-in's
 // modes: fill (loads answer on the next frame), fail (no fill) and slow
-// (loads answer seconds later).
+// (loads answer seconds later). A test that runs per mode and loads a full-screen
+// ad does so for both formats, the interstitial and the rewarded one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,11 @@
     {"rewarded", AdFormat::Rewarded, &AdsService::LoadRewarded},
 };
 
+// The full-screen format that an ad of the given one must not be shown as.
+AdFormat OtherFormat(AdFormat format) {
+    return format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+}
+
 // Returns whether the show was accepted. The log is used for the rewarded format alone, which
 // takes its reward callback from it.
 bool ShowAs(AdsService& ads, AdFormat format, AdId ad, EventLog& log) {
@@ -83,6 +89,13 @@
         // Next frame first, then the whole delay, matching how ModeCase counts a load's time.
         ads->Update(0.0f);
         Pump(*ads, GetParam().delay);
+    }
+    // Loads an ad of the given format, waits for the answer and returns the handle, 0 if the load
+    // failed. The log belongs to the caller, so even a late answer has somewhere to go.
+    AdId LoadAd(const FormatCase& f, LoadLog& loads) {
+        (ads.get()->*f.load)("unit", ads->NewLoadRequest(), loads.Callback());
+        WaitLoad();
+        return loads.LastAd();
     }
     std::unique_ptr<AdsService> ads;
 };
@@ -196,6 +209,11 @@
             EXPECT_EQ(r.ad, 0u);
             ASSERT_TRUE(r.error.has_value());
             EXPECT_EQ(r.error->ToString(), kLocalAdsNoFill);
+            // Handle 0 is no ad, so a show that ignores the error is refused.
+            EventLog events;
+            EXPECT_FALSE(ads->CanShow(r.ad));
+            EXPECT_FALSE(ShowAs(*ads, f.format, r.ad, events));
+            EXPECT_FALSE(ads->Screen().fullScreenShown);
         }
         Pump(*ads, 5.0f);
         EXPECT_EQ(loads.results.size(), 1u) << "a load answers once";
@@ -221,11 +239,13 @@
     for (const FormatCase& f : kFullScreenFormats) {
         SCOPED_TRACE(f.name);
         LoadLog loads;
-        (ads.get()->*f.load)("unit", ads->NewLoadRequest(), loads.Callback());
-        WaitLoad();
-        const AdId ad = loads.LastAd();
+        const AdId ad = LoadAd(f, loads);
         ASSERT_TRUE(ads->CanShow(ad));
         EventLog events;
+        // The other format's show refuses the ad, and the refusal does not use the ad up.
+        EXPECT_FALSE(ShowAs(*ads, OtherFormat(f.format), ad, events));
+        EXPECT_FALSE(ads->Screen().fullScreenShown);
+        EXPECT_TRUE(ads->CanShow(ad));
         // Handlers go on before the show, since the events come out of the Updates after it.
         ads->SetOnFullScreenContentOpened(ad, events.Opened());
         ads->SetOnFullScreenContentClosed(ad, events.Closed());
@@ -264,31 +284,70 @@
 }
 
 TEST_P(AdsInFillingMode, TheCloseHandlerCanReleaseTheAdAndLoadTheNextOne) {
-    // What the bridge does: on close, destroy the shown ad and load a new one.
-    LoadLog loads;
-    ads->LoadInterstitial("unit", ads->NewLoadRequest(), loads.Callback());
-    WaitLoad();
-    const AdId first = loads.LastAd();
-    int closes = 0;
-    // Runs inside Update, so it destroys the very ad whose event is being delivered and adds a
-    // load at the same time. The service has to stand both.
-    ads->SetOnFullScreenContentClosed(first, [&] {
-        ++closes;
-        ads->Destroy(first);
-        ads->LoadInterstitial("unit", ads->NewLoadRequest(), loads.Callback());
-    });
-    ASSERT_TRUE(ads->ShowInterstitial(first));
-    ads->Close();
-    ads->Update(adstest::kFrame);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(loads.results.size(), 1u) << "the new load answers on a later Update, not inside this one";
-    WaitLoad();
-    ASSERT_EQ(loads.results.size(), 2u);
-    const AdId second = loads.LastAd();
-    EXPECT_NE(second, first) << "handles are never reused";
-    EXPECT_TRUE(ads->CanShow(second));
-    EXPECT_FALSE(ads->CanShow(first));
-    EXPECT_EQ(closes, 1);
+    for (const FormatCase& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        // What the bridge does: on close, destroy the shown ad and load a new one.
+        LoadLog loads;
+        const AdId first = LoadAd(f, loads);
+        EventLog events;
+        int closes = 0;
+        // Runs inside Update, so it destroys the very ad whose event is being delivered and adds a
+        // load at the same time. The service has to stand both.
+        ads->SetOnFullScreenContentClosed(first, [&] {
+            ++closes;
+            ads->Destroy(first);
+            (ads.get()->*f.load)("unit", ads->NewLoadRequest(), loads.Callback());
+        });
+        ASSERT_TRUE(ShowAs(*ads, f.format, first, events));
+        ads->Close();
+        ads->Update(adstest::kFrame);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(loads.results.size(), 1u) << "the new load answers on a later Update, not inside this one";
+        WaitLoad();
+        ASSERT_EQ(loads.results.size(), 2u);
+        const AdId second = loads.LastAd();
+        EXPECT_NE(second, first) << "handles are never reused";
+        EXPECT_TRUE(ads->CanShow(second));
+        EXPECT_FALSE(ads->CanShow(first));
+        // Only the reward callback writes to events, so an entry there would be a reward for an ad
+        // that was closed before the reward was due.
+        Pump(*ads, kLocalAdsRewardSeconds);
+        EXPECT_TRUE(events.events.empty()) << "closing early grants nothing";
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_P(AdsInFillingMode, AFullScreenAdStaysUntilClosedAndOnlyTheRewardedOneGrantsAReward) {
+    for (const FormatCase& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        const bool rewarded = f.format == AdFormat::Rewarded;
+        LoadLog loads;
+        const AdId ad = LoadAd(f, loads);
+        EventLog events;
+        ads->SetOnFullScreenContentClosed(ad, events.Closed());
+        ASSERT_TRUE(ShowAs(*ads, f.format, ad, events));
+        // Stops 0.1 s before the reward is due. An interstitial has no countdown at all.
+        Pump(*ads, kLocalAdsRewardSeconds - 0.1f);
+        EXPECT_EQ(ads->Screen().rewardCountdown > 0.0f, rewarded);
+        EXPECT_TRUE(events.events.empty());
+
+        Pump(*ads, 0.2f);
+        const AdsScreen screen = ads->Screen();
+        EXPECT_TRUE(screen.fullScreenShown) << "the ad stays up until it is closed";
+        EXPECT_EQ(screen.rewardCountdown, 0.0f);
+        std::vector<std::string> expected;
+        if (rewarded) {
+            EXPECT_TRUE(screen.rewardEarned);
+            expected.push_back("reward coins 10");
+        }
+        EXPECT_EQ(events.events, expected);
+
+        // The whole list is compared again, so a second reward would fail here.
+        ASSERT_TRUE(ads->Close());
+        Pump(*ads, 1.0f);
+        expected.push_back("closed");
+        EXPECT_EQ(events.events, expected);
+    }
 }
 
 TEST_P(AdsInFillingMode, ABannerDestroyedWhileLoadingNeverShows) {
@@ -324,38 +383,41 @@
 }
 
 TEST_P(AdsInFillingMode, EventsOfAnAdDestroyedBeforeTheyComeAreDropped) {
-    LoadLog loads;
-    ads->LoadInterstitial("unit", ads->NewLoadRequest(), loads.Callback());
-    WaitLoad();
-    const AdId ad = loads.LastAd();
-    EventLog events;
-    ads->SetOnFullScreenContentOpened(ad, events.Opened());
-    ads->SetOnFullScreenContentClosed(ad, events.Closed());
-    ASSERT_TRUE(ads->ShowInterstitial(ad));
-    ads->Close();
-    // No Update has run since the show, so both the opened and the closed event are still waiting,
-    // and Destroy has to drop the two of them.
-    ads->Destroy(ad);
-    Pump(*ads, 1.0f);
-    EXPECT_TRUE(events.events.empty());
+    for (const FormatCase& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        LoadLog loads;
+        const AdId ad = LoadAd(f, loads);
+        EventLog events;
+        ads->SetOnFullScreenContentOpened(ad, events.Opened());
+        ads->SetOnFullScreenContentClosed(ad, events.Closed());
+        ASSERT_TRUE(ShowAs(*ads, f.format, ad, events));
+        ads->Close();
+        // No Update has run since the show, so both the opened and the closed event are still
+        // waiting, and Destroy has to drop the two of them.
+        ads->Destroy(ad);
+        // Long enough for a reward to show up as well, had the service kept it.
+        Pump(*ads, kLocalAdsRewardSeconds + 1.0f);
+        EXPECT_TRUE(events.events.empty());
+    }
 }
 
 TEST_P(AdsInFillingMode, AnAdDestroyedWhileFullScreenLeavesTheScreenWithoutAClose) {
-    LoadLog loads;
-    ads->LoadRewarded("unit", ads->NewLoadRequest(), loads.Callback());
-    WaitLoad();
-    const AdId ad = loads.LastAd();
-    EventLog events;
-    ads->SetOnFullScreenContentClosed(ad, events.Closed());
-    ASSERT_TRUE(ads->ShowRewarded(ad, events.Reward()));
-    ads->Update(adstest::kFrame);
-    ads->Destroy(ad);
-    EXPECT_FALSE(ads->Screen().fullScreenShown);
-    EXPECT_FALSE(ads->Close());
-    // Runs past the time at which the reward would be due, to show that neither it nor a closed
-    // event follows the destroy.
-    Pump(*ads, kLocalAdsRewardSeconds + 1.0f);
-    EXPECT_TRUE(events.events.empty());
+    for (const FormatCase& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        LoadLog loads;
+        const AdId ad = LoadAd(f, loads);
+        EventLog events;
+        ads->SetOnFullScreenContentClosed(ad, events.Closed());
+        ASSERT_TRUE(ShowAs(*ads, f.format, ad, events));
+        ads->Update(adstest::kFrame);
+        ads->Destroy(ad);
+        EXPECT_FALSE(ads->Screen().fullScreenShown);
+        EXPECT_FALSE(ads->Close());
+        // Runs past the time at which a reward would be due, to show that neither it nor a closed
+        // event follows the destroy.
+        Pump(*ads, kLocalAdsRewardSeconds + 1.0f);
+        EXPECT_TRUE(events.events.empty());
+    }
 }
 
 // A script switches the mode with `ads MODE`: loads asked for afterwards
